The language file tests decide which files in a bundle folder count as shipped JSON in two separate places: once when collecting the languages, and once when walking the prefabs and scenes. Please have that rule stated once, so that a later change to it cannot reach one check and miss the other. Which files are read, the language keys and the fault messages should stay as they are.

Languages() iterates over the localization folder with fs::directory_iterator, keeps the entries whose extension is ".json", and parses each of them. The template test does the same for the "prefabs" and "scenes" folders: it has the same iterator over a folder under kBundles and the same extension test, with its own work nested inside. The two loops differ only in what they do with a file once it is accepted. If the rule for accepting a file changes, for instance to skip some kind of file, someone has to remember both loops, and forgetting one gives no compile error.

The shared part is the listing, so I move it into a small function, JsonFiles, which takes the folder name and returns the accepted paths as a std::vector<fs::path>. Each caller then has a plain loop over paths, and one level of nesting disappears from both. I considered a helper that also parses and returns Json values, but both callers need the path as well: Languages() takes its stem as the map key, and the template test takes its filename as the start of the fault path. A helper taking a callback would also work, but it would bring back the nesting that I want to remove.

For "Chinese (Traditional).json" in the localization folder, the present code stores the terms under "Chinese (Traditional)", and the new loop does the same because it still uses stem(). For a file "Menu.json" in "prefabs", the counter goes up by one and the walk starts at "Menu.json:", both before and after. A "notes.txt" in any of the three folders is passed over in both versions, since its extension is ".txt".

The edge cases follow from keeping the same iterator and the same comparison. Subfolders are not descended into, and "Menu.JSON" is still rejected because the comparison is case-sensitive. A folder that does not exist still makes the fs::directory_iterator constructor throw. The one difference is timing: a folder is now listed completely before its first file is parsed, which does not matter for files that stay put during the run. I leave the order as the file system gives it instead of sorting, because the languages land in a std::map anyway, and sorting could change the order in which template faults are reported.

The counter stays in the template test and still goes up once per accepted file, so it keeps guarding against a wrong or empty folder. I see no need for a separate test of the helper, since these tests already depend on it for their input: a listing that returned nothing would leave the counter at 0. The comment about the language key stays beside the line it explains and only needs rewrapping for the shallower indentation. No new include is needed, because the return type uses only std::vector and std::filesystem, which this code already has at hand.

@@ -46,16 +46,24 @@
     return parsed ? *parsed : Json::object();
 }
 
+// The JSON files directly inside a folder of the bundles, in the order the file system lists them.
+std::vector<fs::path> JsonFiles(const char* folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kBundles / folder)) {
+        if (entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 // Every shipped language by English name.
 std::map<std::string, Terms> Languages() {
     std::map<std::string, Terms> languages;
-    for (const auto& entry : fs::directory_iterator(kBundles / "localization")) {
-        if (entry.path().extension() == ".json") {
-            // The file name without its extension becomes the key: "Chinese (Traditional).json"
-            // gives "Chinese (Traditional)". The other tests look languages up by exactly this
-            // name.
-            languages[entry.path().stem().string()] = ReadJson(entry.path())["terms"].get<Terms>();
-        }
+    for (const fs::path& path : JsonFiles("localization")) {
+        // The file name without its extension becomes the key: "Chinese (Traditional).json" gives
+        // "Chinese (Traditional)". The other tests look languages up by exactly this name.
+        languages[path.stem().string()] = ReadJson(path)["terms"].get<Terms>();
     }
     return languages;
 }
@@ -259,11 +267,9 @@
     };
     int files = 0;
     for (const char* folder : {"prefabs", "scenes"}) {
-        for (const auto& entry : fs::directory_iterator(kBundles / folder)) {
-            if (entry.path().extension() == ".json") {
-                ++files;
-                walk(ReadJson(entry.path()), entry.path().filename().string() + ":");
-            }
+        for (const fs::path& path : JsonFiles(folder)) {
+            ++files;
+            walk(ReadJson(path), path.filename().string() + ":");
         }
     }
     // Guards against a wrong or empty folder, which would otherwise leave faults empty and the
